Chord recognition is checked against a reference worked out by hand, but chord spelling has no such reference. Its literal expectations cover a few examples, nearly all on root 0, and the expected lists for ListChordsWithTones are built with the engine's own spelling. Give spelling a by-hand reference too. Check it on the twelve roots, with inversions for the chord types that recognition reports, and build those expected lists from it. Recognition of low-lying inversions should be checked systematically for the same types. The recognition reference should use named chord codes instead of bare numbers.

PlainRecognition is a useful kind of check, because it works out what ChordFromPitches should report without asking the engine. GetChordPitches has nothing equivalent. The literal expectations for inversions that I can build on use root 0, and they turn ChordMajor and seventh code 11. A mistake that shows only on another root or another chord type could pass those lines.

The expected list in the ListChordsWithTones test has a related weakness. It calls Spell for each candidate chord, and Spell is only a wrapper around GetChordPitches. If the engine spelled a chord wrongly and its list used the same spelling, both sides of the comparison would be wrong in the same way. The test would then confirm consistency rather than correctness.

The reference itself is also harder to read than it should be. It returns 5, 16, 4 and 15 as type codes, and its two maps go from interval pairs or triples to numbers such as 2, 13 and 14. A comment has to explain that 5 and 16 mean no triad and no seventh. The names ChordNoTriad, ChordNoSeventh and the others already exist in the engine's vocabulary, so the numbers save nothing.

Recognition and spelling need the same facts, namely which semitones belong to which type. I therefore want one table, kHandChords, with a type code, the tones above the root, and a flag saying whether recognition reports the type. A second map just for spelling would be shorter at first, but it would repeat the tones and the two copies could drift apart. Reading the engine's ChordToneTable instead would defeat the purpose, because the reference would then borrow the data it is supposed to check.

The flag is necessary because the tones alone are ambiguous. ChordSixth has the tones 0, 4, 7, exactly like ChordMajor, and recognition reports the major triad. ChordAugmentedMajor7 has tones too, but the present map in PlainRecognition has no entry for 4, 8, 11, so those notes count as an unknown seventh. Marking sus4, sixth, six-four and augmented major seventh as not recognised keeps the reference's answers as they are.

In PlainRecognition I replace the two maps with a single search for a recognised row whose tones equal the stacked notes measured from the lowest. The cases without a match stay the same. Four notes give ChordUnknownSeventh and the name "--". Three notes with an outer width of 6, 7 or 8 give ChordUnknownTriad, and any other width gives no triad and an empty name. The rule that a first interval of 3 raises the root by 12 for ChordName also stays.

Take the notes 58, 61, 65, 68 as an example. They are already in thirds, and their distances from the lowest note are 3, 7 and 10. At present the sevenths map turns that key into 10. With the table, the tones 0, 3, 7, 10 match the ChordMinor7 row, whose code is also 10, and the name still comes from the root 10 raised to 22. The result is identical, but the code now says which chord it is.

PlainSpelling takes the same arguments as Spell, so the two can be compared directly. It puts the tones on 60 plus the root, and for an inversion k above 0 it turns their order left by k and raises every note one octave. That is the rule that the literal inversion checks already follow. A combination of type fields that matches no row leaves four -1 entries, which is also what a chord without a type should spell.

For a minor seventh on root 7 in inversion 2, the root position is 67, 70, 74, 77. Turned left by two it reads 74, 77, 67, 70, and one octave up it becomes 86, 89, 79, 82. The existing inversion checks have no such case, so today an error there would go unseen by them. The new comparison produces those four numbers by hand and requires the engine to return them in that order.

I limit inversions in the spelling comparison to the types that recognition reports. Sixth and six-four already name a position of a triad in their type, so turning them again has no clear musical meaning, and I do not want to fix a behaviour there by accident. Those two, together with sus4 and the augmented major seventh, are compared in root position on the twelve roots.

The list test can then spell by hand. Its loop still covers the triad codes first and then every code in the seventh field, 27 combinations per root. The second part includes triad codes placed in the seventh field. PlainSpelling compares both type fields, so ChordNoTriad with ChordMajor as the seventh matches nothing and cannot enter the expected list. This agrees with the way ChordInOutputScale is probably meant to treat such a record, as having too few notes.

The round trip from spelling to recognition currently walks a list of bare type numbers and checks only the type field that applies. Iterating over the table lets it check both fields, so a recognised triad must also report ChordNoSeventh and a seventh chord must report ChordNoTriad. Augmented triads and diminished sevenths remain special. Their thirds are all equal, so any rotation is already stacked and the root found is the class of the lowest note.

That round trip works with notes from 60 up, where the inversion is not informative: the reference compares each stacked note modulo 12 with the unreduced lowest note. I therefore add a separate check with the bass below 12. A dominant seventh on C in inversion 3 is 10, 12, 16, 19. Stacking lowers the upper three notes to 0, 4, 7, and the bass 10 ends up fourth, so the inversion is 3. Chords of equal thirds must report inversion 0 there, since their lowest note is taken for the root.

The new tests should pin down the exact order of the spelled notes, the octave lift, the root and inversion of low chords, and both type fields. The literal examples stay, because they protect the reference itself: if someone enters a wrong tone in the table, a fixed expectation such as 72, 76, 79 still shows what was intended. The engine is untouched, and the change is confined to how it is tested.

@@ -3,9 +3,10 @@
  * on a fresh CChoiralizerV2 whose starting settings the expectations read as key 0 with the major
  * scale. Recognition is checked against fixed cases and against PlainRecognition, a procedure by
  * hand: drop duplicates, stack the notes in thirds, then read the intervals from the lowest note.
- * It runs over every low triad and many random notes. Recognise and Spell wrap ChordFromPitches
- * and GetChordPitches and require each to return 0; Listed reads a chord list and checks its end
- * record.
+ * It runs over every low triad and many random notes. Spelling is checked in the same way against
+ * PlainSpelling, and both procedures read the chord types from one table, kHandChords. Recognise
+ * and Spell wrap ChordFromPitches and GetChordPitches and require each to return 0; Listed reads a
+ * chord list and checks its end record.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
 }
 
 using Pitches = std::array<int32_t, 4>;
+
+// A chord type as one would write it down: its code, its tones in semitones above the root, and
+// whether recognition reports it or it is only spelled.
+struct HandChord {
+    int32_t type;
+    std::vector<int32_t> tones;
+    bool isRecognised;
+
+    int32_t Count() const { return static_cast<int32_t>(tones.size()); }
+    // The two type fields of its record; the one that does not apply holds the code for none.
+    int32_t TriadType() const { return Count() == 3 ? type : int32_t{ChordNoTriad}; }
+    int32_t SeventhType() const { return Count() == 3 ? int32_t{ChordNoSeventh} : type; }
+    // Every rotation of such a chord is in thirds too, so its lowest note is taken for the root.
+    bool HasEqualThirds() const { return type == ChordAugmented || type == ChordDiminished7; }
+};
+
+const std::vector<HandChord> kHandChords = {
+    {ChordMajor, {0, 4, 7}, true},
+    {ChordMinor, {0, 3, 7}, true},
+    {ChordDiminished, {0, 3, 6}, true},
+    {ChordAugmented, {0, 4, 8}, true},
+    {ChordSus4, {0, 5, 7}, false},
+    {ChordSixth, {0, 4, 7}, false},
+    {ChordSixFour, {0, 5, 9}, false},
+    {ChordMajor7, {0, 4, 7, 11}, true},
+    {ChordMinor7, {0, 3, 7, 10}, true},
+    {ChordDominant7, {0, 4, 7, 10}, true},
+    {ChordHalfDiminished7, {0, 3, 6, 10}, true},
+    {ChordDiminished7, {0, 3, 6, 9}, true},
+    {ChordMinorMajor7, {0, 3, 7, 11}, true},
+    {ChordAugmentedMajor7, {0, 4, 8, 11}, false},
+};
 
 // As PlainRecognition shows, a lowest note of 12 or more gives an inversion equal to the number of
 // notes, here 3.
@@ -157,8 +190,7 @@
     }
     const size_t n = notes.size();
     if (n < 3) {
-        // 5 and 16 are the codes the engine reports for no triad and no seventh.
-        return {0, 5, 16, 0, ""};
+        return {0, ChordNoTriad, ChordNoSeventh, 0, ""};
     }
     std::sort(notes.begin(), notes.end());
     // The unreduced lowest input, kept for finding the inversion after stacking.
@@ -186,35 +218,26 @@
     }
     // 156 is thirteen octaves, keeping the remainder non-negative for stacked notes down to -156.
     const int32_t root = (notes[0] + 156) % 12;
-    const int32_t d1 = notes[1] - notes[0], d2 = notes[2] - notes[0];
-    if (n == 3) {
-        // By the distances of the second and third note from the lowest: (3, 6), (3, 7), (4, 7)
-        // and (4, 8) are the diminished, minor, major and augmented triads, matching their
-        // spellings below.
-        const std::map<std::pair<int32_t, int32_t>, int32_t> triads = {
-            {{3, 6}, 2}, {{3, 7}, 1}, {{4, 7}, 0}, {{4, 8}, 3}};
-        const auto found = triads.find({d1, d2});
-        if (found != triads.end()) {
-            return {root, found->second, 16, inversion,
-                    ChordName(d1 == 3 ? root + 12 : root, found->second, 0)};
-        }
-        // An outer width of 6, 7 or 8 semitones is triad-sized but unlisted, so it is an unknown
-        // triad; anything else is no triad.
-        if (d2 == 6 || d2 == 7 || d2 == 8) {
-            return {root, 4, 16, inversion, "--"};
-        }
-        return {root, 5, 16, inversion, ""};
-    }
-    // Keys are the distances of the upper three notes from the lowest, as in the spellings of
-    // SpellsSeventhChords: (4, 7, 10) is 11, spelled 60, 64, 67, 70.
-    const std::map<std::array<int32_t, 3>, int32_t> sevenths = {{{3, 6, 9}, 13},  {{3, 6, 10}, 12},
-                                                                {{3, 7, 10}, 10}, {{3, 7, 11}, 14},
-                                                                {{4, 7, 10}, 11}, {{4, 7, 11}, 9}};
-    const auto found = sevenths.find({d1, d2, notes[3] - notes[0]});
-    if (found == sevenths.end()) {
-        return {root, 5, 15, inversion, "--"};
-    }
-    return {root, 5, found->second, inversion, ChordName(d1 == 3 ? root + 12 : root, found->second, 0)};
+    // The stacked notes as the table writes a chord: in semitones above the lowest.
+    std::vector<int32_t> tones;
+    for (int32_t note : notes) {
+        tones.push_back(note - notes[0]);
+    }
+    for (const HandChord& chord : kHandChords) {
+        if (chord.isRecognised && chord.tones == tones) {
+            return {root, chord.TriadType(), chord.SeventhType(), inversion,
+                    ChordName(tones[1] == 3 ? root + 12 : root, chord.type, 0)};
+        }
+    }
+    if (n == 4) {
+        return {root, ChordNoTriad, ChordUnknownSeventh, inversion, "--"};
+    }
+    // An outer width of 6, 7 or 8 semitones is triad-sized but unlisted, so it is an unknown
+    // triad; anything else is no triad.
+    if (tones[2] >= 6 && tones[2] <= 8) {
+        return {root, ChordUnknownTriad, ChordNoSeventh, inversion, "--"};
+    }
+    return {root, ChordNoTriad, ChordNoSeventh, inversion, ""};
 }
 
 void ExpectAsByHand(const Pitches& pitches) {
@@ -267,24 +290,53 @@
 
 TEST(ChordFromPitches, RecognisesEverySpelledChordAndItsInversions) {
     for (int32_t root = 0; root < 12; ++root) {
-        for (int32_t type : {0, 1, 2, 3, 9, 10, 11, 12, 13, 14}) {
-            const bool triad = type < ChordMajor7;
-            for (int32_t inversion = 0; inversion < (triad ? 3 : 4); ++inversion) {
-                Pitches pitches = triad ? Spell(root, type, ChordNoSeventh, inversion)
-                                        : Spell(root, ChordNoTriad, type, inversion);
+        for (const HandChord& written : kHandChords) {
+            if (!written.isRecognised) {
+                continue;
+            }
+            for (int32_t inversion = 0; inversion < written.Count(); ++inversion) {
+                Pitches pitches = Spell(root, written.TriadType(), written.SeventhType(), inversion);
                 // The spelling turns the order of the notes; lift them into a real inversion.
-                for (int32_t k = 1; k < (triad ? 3 : 4); ++k) {
+                for (int32_t k = 1; k < written.Count(); ++k) {
                     while (pitches[k] < pitches[k - 1]) {
                         pitches[k] += 12;
                     }
                 }
                 const ChordInfo chord = Recognise(pitches);
-                EXPECT_EQ(triad ? chord.triadType : chord.seventhType, type);
+                EXPECT_EQ(chord.triadType, written.TriadType());
+                EXPECT_EQ(chord.seventhType, written.SeventhType());
                 // Augmented triads and diminished sevenths stack in equal thirds, so every
                 // rotation is already in thirds and the root found is the lowest note's class
                 // rather than the spelled root.
-                const bool symmetric = type == ChordAugmented || type == ChordDiminished7;
-                EXPECT_EQ(chord.root, symmetric ? pitches[0] % 12 : root) << type << " " << inversion;
+                EXPECT_EQ(chord.root, written.HasEqualThirds() ? pitches[0] % 12 : root)
+                    << written.type << " " << inversion;
+            }
+        }
+    }
+}
+
+// Each recognised chord in close position with its lowest note below 12, where the inversion can be
+// counted. A chord of equal thirds is taken to stand on its lowest note, which gives inversion 0.
+TEST(ChordFromPitches, EveryRecognisedTypeBelowTwelveKeepsItsInversion) {
+    for (int32_t root = 0; root < 12; ++root) {
+        for (const HandChord& written : kHandChords) {
+            if (!written.isRecognised) {
+                continue;
+            }
+            for (int32_t inversion = 0; inversion < written.Count(); ++inversion) {
+                Pitches pitches = {-1, -1, -1, -1};
+                for (int32_t i = 0; i < written.Count(); ++i) {
+                    pitches[i] = (root + written.tones[(i + inversion) % written.Count()]) % 12;
+                    while (i > 0 && pitches[i] < pitches[i - 1]) {
+                        pitches[i] += 12;
+                    }
+                }
+                const ChordInfo chord = Recognise(pitches);
+                const bool equal = written.HasEqualThirds();
+                EXPECT_EQ(chord.root, equal ? pitches[0] : root) << written.type << " " << inversion;
+                EXPECT_EQ(chord.inversion, equal ? 0 : inversion) << written.type << " " << root;
+                EXPECT_EQ(chord.triadType, written.TriadType());
+                EXPECT_EQ(chord.seventhType, written.SeventhType());
             }
         }
     }
@@ -309,6 +361,23 @@
     EXPECT_EQ(engine.GetChordPitches(chord, nullptr), kBadArgument);
 }
 
+// Spelling as one would do it by hand: the tones of the chord on 60 plus the root. An inversion k
+// above 0 turns their order left by k and lifts all of them one octave. Type fields that match no
+// chord of the table leave every entry -1.
+Pitches PlainSpelling(int32_t root, int32_t triadType, int32_t seventhType, int32_t inversion = 0) {
+    Pitches pitches = {-1, -1, -1, -1};
+    for (const HandChord& chord : kHandChords) {
+        if (chord.TriadType() != triadType || chord.SeventhType() != seventhType) {
+            continue;
+        }
+        const int32_t lift = inversion > 0 ? 12 : 0;
+        for (int32_t i = 0; i < chord.Count(); ++i) {
+            pitches[i] = 60 + root + chord.tones[(i + inversion) % chord.Count()] + lift;
+        }
+    }
+    return pitches;
+}
+
 // Spelling starts at 60 plus the root; the sixth spells as the plain major triad and the six-four
 // as 60, 65, 69.
 TEST(GetChordPitches, SpellsTriadsFromMiddleC) {
@@ -350,6 +419,21 @@
     EXPECT_EQ(Spell(0, ChordMajor, 16, -1), (Pitches{60, 64, 67, -1}));
 }
 
+// Every type of the table on every root. The types that recognition reports are spelled in each of
+// their inversions, the others in root position.
+TEST(GetChordPitches, AgreesWithSpellingByHandOnEveryRoot) {
+    for (int32_t root = 0; root < 12; ++root) {
+        for (const HandChord& written : kHandChords) {
+            const int32_t inversions = written.isRecognised ? written.Count() : 1;
+            for (int32_t inversion = 0; inversion < inversions; ++inversion) {
+                EXPECT_EQ(Spell(root, written.TriadType(), written.SeventhType(), inversion),
+                          PlainSpelling(root, written.TriadType(), written.SeventhType(), inversion))
+                    << root << " " << written.type << " " << inversion;
+            }
+        }
+    }
+}
+
 // With inversion 1 the seventh chord on 76 is 76, 80, 83, 86, and rotating and lifting it gives
 // 92, 95, 98, 88.
 TEST(GetChordPitches, ASeventhStandsOnWhatTheTriadLeftInFront) {
@@ -486,13 +570,17 @@
     std::vector<ChordInfo> out(20);
     for (int32_t start : {60, 62, 71, 0, 4}) {
         const auto chords = Listed(out, engine.ListChordsWithTones(start, out.data()));
-        // All chords from `start` up, by spelling each.
+        // All chords from `start` up, by spelling each by hand, so that the expectation does not
+        // rest on the engine's own spelling.
         std::vector<std::array<int32_t, 3>> expected;
         for (int32_t step = 0; step < 12; ++step) {
-            for (int32_t k = 0; k <= 8 + 18; ++k) {
-                const std::array<int32_t, 3> chord = {(start + step) % 12, k <= 8 ? k : 5,
-                                                      k <= 8 ? 16 : k - 9};
-                const Pitches pitches = Spell(chord[0], chord[1], chord[2]);
+            // The triad codes come first, then every code in the place of the seventh.
+            for (int32_t k = 0; k < ChordMajor7 + kChordTypeCount; ++k) {
+                const bool triad = k < ChordMajor7;
+                const std::array<int32_t, 3> chord = {(start + step) % 12,
+                                                      triad ? k : int32_t{ChordNoTriad},
+                                                      triad ? int32_t{ChordNoSeventh} : k - ChordMajor7};
+                const Pitches pitches = PlainSpelling(chord[0], chord[1], chord[2]);
                 bool fits = pitches[2] >= 0, holds = false;
                 for (int32_t pitch : pitches) {
                     if (pitch < 0) {
